An ASCII request can go out with a device address that the point name never gave. A name without a number, such as "D*", passes the check and is filled up to device 0, so a write could reach a real register. Blanks before the number are copied into the middle of the field. The binary coding refuses the first and skips the second. The ASCII coding should refuse a name whose number does not start with a digit, with the existing invalid-device code, and should drop those leading blanks. The length limit on ASCII names and the binary results stay as they are.

The two codings take the same point name but do not agree on what its number is. `BinaryNumberGet` skips leading blanks, reads digits of the radix and returns false when it finds none, which `BinDeviceFieldMake` turns into `ErrDeviceInvalid`. The ASCII side has no idea of a number at all: `DeviceFieldCheck` looks at the length of the name, and `DeviceFieldMake` copies whatever follows the code text on top of a row of "0" characters.

The name "D*" shows why that matters. Its length is 2, which is within the limit of 8, so `DeviceFieldCheck` returns 0. `DeviceFieldMake` fills the six number places with "0" and returns early, because nothing follows the code text. The field is then "D*000000", a perfectly valid address of device 0. With a write command, a name that lost its number would change a real register, and no error would say so. In the binary coding the same name yields no digit and is refused.

Blanks give a quieter version of the same disagreement. For "D*  100" the length is 7, so the check passes, and the five characters after the code text are copied right-aligned. The field becomes "D*0  100", with two blanks in the middle of the number. The binary builder skips those blanks and encodes 100. The controller probably rejects the ASCII form, but a caller should not get a different answer for one name just because the unit uses the other coding.

The cause is that each function works out for itself where the number starts. I want one small helper, `NumberTextOf`, that takes the point name and returns the first character after the code text that is not a blank, or the end of the text when the name is too short. `DeviceFieldCheck`, `DeviceFieldMake` and `BinDeviceFieldMake` all use it, and `BinaryNumberGet` no longer needs its own loop over blanks. Its comment has to change with it, because it now receives a text that is already past them.

The refusal belongs in `DeviceFieldCheck`. `DeviceFieldMake` returns nothing, so it cannot report a bad name, and the header states that the ASCII codec calls the check for each point name it places. In `coding.cpp` the field is made only when the result so far is 0, so the new refusal should stop the request before the field is written. I still have to confirm that the point list path reaches the same check, since it calls `DeviceFieldMake` for each name too.

For the rule itself I considered looking up the device code and checking the number against that row's radix, as the binary builder does. That would also make the ASCII coding refuse any code text that is missing from the table, and today such a name is left for the controller to judge. I would rather not narrow that here. So the check asks for a leading digit of radix 16, the largest that `DigitValue` supports, which accepts the start of a decimal, octal or hexadecimal number alike. "D*-1", which today produces "D*0000-1", is refused because "-" is not a digit in any of them.

I keep the length limit on the whole name, blanks included. The header describes the width constant as at most 6 characters after the code text, and counting only the characters after the blanks would break that description. It does mean that "D*     100", with five blanks, is still refused in ASCII although the binary builder reads it as 100. That is a refusal and not a wrong address, so I can accept it. Characters after the first digit also stay as they are: the binary reader stops at the first one that is not a digit, and the ASCII field carries them on to the controller.

With the helper in place, `DeviceFieldMake` becomes simpler. It takes the number text, places at most its last six characters, and fills only the places before them with "0". The early return for short names is no longer needed, because an empty number text gives six filled places and a copy of zero characters. A caller that uses `DeviceFieldMake` directly with "D*" therefore still gets "D*000000", and a number text that is too long is still cut to its last six characters, so nothing is written outside the field.

Under the new lines, "D*  100" passes the check, the number text is "100", three places are filled, and the field is "D*000100", the same as for "D*100". "D*" and "D*  " both end at the terminating zero, which is not a digit, so the check returns `ErrDeviceInvalid`. The binary results do not move: the helper skips the same blanks that `BinaryNumberGet` skipped before, and `DeviceCodeFind` still runs first, so a name shorter than two characters is refused before its number is read.

Tests should pin `DeviceFieldCheck` for "D*", "D*  ", "D*-1" and the empty name as refused, and for "D*100", "D*  100" and a hexadecimal number such as "W*1F" as accepted. They should also pin the exact eight characters that `DeviceFieldMake` writes for "D*  100", together with guard bytes on both sides of the field. On the binary side, "D*  100" should keep giving 64 00 00 A8, which shows that moving the blank handling has not altered that coding. An ASCII write command given "D*" should return `ErrDeviceInvalid` without sending a frame, because that is the case that could do harm.

@@ -1,8 +1,12 @@
 // From a device name to the device field of a request: the CPU-support module parses the name,
 // the calling operation writes a point name, and the field builders place it.
 //
+// Both codings find the number text in the same place: after the two characters of code text and
+// any blanks that follow them. A name whose number text does not start with a digit is refused,
+// in ASCII by DeviceFieldCheck and in binary by the builder, so that it never goes out as device 0.
+//
 // ASCII field, 8 characters:  code text (2) | number text, right-aligned, "0"-filled (6)
-//   "D*100" -> "D*000100"
+//   "D*100" -> "D*000100", "D*  100" -> "D*000100"
 // Binary field, 4 bytes:      number (low 24 bits, LE, 3) | device code (1)
 //   "D*100" -> 64 00 00 A8; the builder also clears the 4 bytes after the field.
 #include <cstring>
@@ -19,11 +23,10 @@
 constexpr int kCodeTextWidth = 2;
 constexpr uint32_t kBinaryNumberLimit = 1u << 24;
 
-// The number text after the code text, leading blanks skipped, read up to the first character
-// that is not a digit of radix. False when it holds no digit or reaches 2^24, which the 3-byte
-// field cannot carry: such an address is refused rather than sent wrong.
+// The value of a number text (see NumberTextOf), read up to the first character that is not a
+// digit of radix. False when it starts with no digit or reaches 2^24, which the 3-byte field
+// cannot carry: such an address is refused rather than sent wrong.
 bool BinaryNumberGet(const char* text, uint32_t radix, uint32_t* number) {
-  while (*text == ' ') ++text;
   uint32_t value = 0;
   int digits = 0;
   for (; DigitValue(*text, radix) >= 0; ++text, ++digits) {
@@ -35,10 +38,24 @@
   return true;
 }
 
+// Where the number text of pointName starts: after the code text and any blanks that follow it.
+// The end of the text when nothing else follows, also for a name shorter than its code text.
+const char* NumberTextOf(const CString& pointName) {
+  const char* text = pointName.c_str();
+  const int length = pointName.GetLength();
+  if (length <= kCodeTextWidth) return text + length;
+  text += kCodeTextWidth;
+  while (*text == ' ') ++text;
+  return text;
+}
+
 }  // namespace
 
 uint32_t DeviceFieldCheck(const CString& pointName) {
-  return pointName.GetLength() <= kCodeTextWidth + kAsciiDeviceNumberWidth ? 0 : ErrDeviceInvalid;
+  if (pointName.GetLength() > kCodeTextWidth + kAsciiDeviceNumberWidth) return ErrDeviceInvalid;
+  // Without a number the "0" fill alone would address device 0. The ASCII coding does not look up
+  // the radix of the device, so a digit of any radix up to 16 starts a number here.
+  return DigitValue(*NumberTextOf(pointName), 16) >= 0 ? 0 : ErrDeviceInvalid;
 }
 
 uint32_t EtherUnitVora::DeviceNameConvert(const CString& name, CString* code, int32_t* number, uint32_t* kind,
@@ -71,14 +88,15 @@
     field[0] = length > 0 ? text[0] : ' ';
     field[1] = length > 1 ? text[1] : ' ';
   }
-  std::memset(field + kCodeTextWidth, '0', kAsciiDeviceNumberWidth);
-  if (length <= kCodeTextWidth) return;
   // Right-aligned; a longer text (which the builders refuse first) keeps its last six characters
-  // so that nothing is written outside the field.
-  int rest = length - kCodeTextWidth;
-  if (rest > kAsciiDeviceNumberWidth) rest = kAsciiDeviceNumberWidth;
-  std::memcpy(field + kCodeTextWidth + kAsciiDeviceNumberWidth - rest, text + length - rest,
-              static_cast<size_t>(rest));
+  // so that nothing is written outside the field. An empty one leaves the "0" fill alone.
+  const char* number = NumberTextOf(pointName);
+  const int numberLength = static_cast<int>(std::strlen(number));
+  const int placed = numberLength < kAsciiDeviceNumberWidth ? numberLength : kAsciiDeviceNumberWidth;
+  const int filled = kAsciiDeviceNumberWidth - placed;
+  char* numberField = field + kCodeTextWidth;
+  std::memset(numberField, '0', static_cast<size_t>(filled));
+  std::memcpy(numberField + filled, number + numberLength - placed, static_cast<size_t>(placed));
 }
 
 uint32_t EtherUnitVora::BinDeviceFieldMake(const CString& pointName, uint8_t* field) {
@@ -86,7 +104,7 @@
   const DeviceCodeRow* row = DeviceCodeFind(pointName.c_str());
   if (row == nullptr) return ErrDeviceInvalid;
   uint32_t number = 0;
-  if (!BinaryNumberGet(pointName.c_str() + kCodeTextWidth, row->radix, &number)) return ErrDeviceInvalid;
+  if (!BinaryNumberGet(NumberTextOf(pointName), row->radix, &number)) return ErrDeviceInvalid;
   field[0] = static_cast<uint8_t>(number);
   field[1] = static_cast<uint8_t>(number >> 8);
   field[2] = static_cast<uint8_t>(number >> 16);
